The lock tests exercise the fallback used without a runtime folder, but they always set `XDG_CACHE_HOME`. Most users never set that variable, so for them the lock lives in `.cache` below the home folder, and that fallback test never sets up this situation. Please cover it: the lock should be held in a private home, with the missing cache folder made private, and refused when another user could write the home or its cache folder. The tests of both cache locations should also confirm that a lock reported as held really keeps other processes out.

The fallback test runs each case in a child that unsets `XDG_RUNTIME_DIR`, sets `XDG_CACHE_HOME` to `c.cache`, compares `LockFilePath()` with the expected file and returns whether the guard is held. Because `XDG_CACHE_HOME` has a value in each case, the default below the home folder never comes into play there. The header of the lock promises `$XDG_CACHE_HOME` or `~/.cache`, so half of that promise goes unchecked by this test. A slip in the default, such as a misspelt folder name, would leave its cases green.

There is a second, smaller gap in the same child: it trusts `guard.held()`. If the guard reported success while the lock sat on some other file, or on no file, the child would still return 1. `FreeForOthers` already answers that question, because it opens the file at `LockFilePath()` separately and tries a non-blocking `flock`. The environment is inherited across the fork, so calling it inside the child looks at the fallback file and not at the shared runtime folder.

I could add a home column to the existing `Case` table, but each row would then need the variable, the home and the expected folder, and most rows would repeat themselves. A second test with its own short table reads better. Both tests need the same child, so I move its body into a helper, `HoldWithoutRuntimeFolder`, which takes the optional `XDG_CACHE_HOME`, the `HOME` and the folder where the lock file is expected. It keeps the result codes 0, 1 and 2, and it returns 3 when the guard claims the lock but another process could take it.

The helper always sets `HOME`, which also makes the existing test independent of the home of whoever runs it. I give that test a private home of its own, one that could serve as a fallback. The two refused cases then say something more: a refused `XDG_CACHE_HOME` does not quietly send the lock to the home folder. After the loop I check that no `.cache` has appeared in that home.

The new test has three homes. In `fresh` the home is private and has no `.cache`, so the lock must be held and the folder must end up with mode 0700. In `loose` the home is private but its `.cache` already exists with mode 0777, which mirrors the present `open` case. In `open` the home itself has mode 0777 and `.cache` is missing, which mirrors `open/below`. The expectations therefore follow from rules that the lock already obeys for a named cache folder.

Take the `fresh` home as an example. The present lines have no case that leaves `XDG_CACHE_HOME` unset, so nothing there expects `fresh/.cache/Velmora_Global_Mutex.lock`. Under the new lines the child must find exactly that path and return 1, and the lock file must exist afterwards. For a named cache folder such as `open/below`, the child returns 0 under the present lines and still has to return 0 under the new ones, now with a usable home beside it.

File modes need some care. `create_directories` is subject to the umask, and a permissive umask could leave a home writable by its group, which the lock may well refuse. I therefore set 0700 explicitly on the homes before opening up the parts that are meant to be open. I set the mode of the `loose` cache folder explicitly as well, since the umask would otherwise strip the very bits that case depends on.

I leave out an empty `XDG_CACHE_HOME` and a missing `HOME`. The header says that the path is empty when no folder can be found, but it does not say whether a missing `HOME` leads there or to the user database, so an expectation would be a guess. What these tests should pin down is the documented path, the verdict for each home, the absence of a lock file after a refusal, and the mode of a folder the lock makes itself.

@@ -32,6 +32,22 @@
                const int fd = ::open(lock::LockFilePath().c_str(), O_RDWR | O_CLOEXEC);
                return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
            }) == 0;
+}
+
+// Takes the lock in a child that has no runtime folder, only the given XDG_CACHE_HOME (std::nullopt:
+// unset) and HOME. Returns 1 when it is held, 0 when it is refused, 2 when the lock file is not the
+// one in folder, 3 when the lock is said to be held but another process could take it.
+int HoldWithoutRuntimeFolder(const std::optional<std::string>& cacheHome, const std::string& home,
+                             const fs::path& folder) {
+    return testsupport::RunInChild([&] {
+        const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+        const testsupport::ScopedEnv cache("XDG_CACHE_HOME", cacheHome);
+        const testsupport::ScopedEnv user("HOME", home);
+        if (lock::LockFilePath() != (folder / "Velmora_Global_Mutex.lock").string()) return 2;
+        lock::Guard guard;
+        if (guard.held() && FreeForOthers()) return 3;
+        return guard.held() ? 1 : 0;
+    });
 }
 
 // Read-modify-write of a counter file under the lock, with a yield in the window a missing
@@ -117,25 +133,49 @@
     const fs::path base = runtimeFolder / "cache-places";
     fs::create_directories(base / "open");
     fs::permissions(base / "open", fs::perms(0777));
+    // A home that could hold the lock, so a refused cache folder is seen not to fall back to it.
+    fs::create_directories(base / "home");
+    fs::permissions(base / "home", fs::perms(0700));
     struct Case {
         fs::path cache;
         bool held;
     };
     const Case cases[] = {{base / "fresh/cache", true}, {base / "open", false}, {base / "open/below", false}};
     for (const Case& c : cases) {
-        const int rc = testsupport::RunInChild([&] {
-            const testsupport::ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
-            const testsupport::ScopedEnv cache("XDG_CACHE_HOME", c.cache.string());
-            if (lock::LockFilePath() != (c.cache / "Velmora_Global_Mutex.lock").string()) return 2;
-            lock::Guard guard;
-            return guard.held() ? 1 : 0;
-        });
+        const int rc = HoldWithoutRuntimeFolder(c.cache.string(), (base / "home").string(), c.cache);
         EXPECT_EQ(rc, c.held ? 1 : 0) << c.cache;
         EXPECT_EQ(fs::exists(c.cache / "Velmora_Global_Mutex.lock"), c.held) << c.cache;
     }
     struct stat st {};
     ASSERT_EQ(::stat((base / "fresh/cache").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_FALSE(fs::exists(base / "home/.cache"));
+}
+
+// With XDG_CACHE_HOME unset too, .cache below the home folder holds the lock, on the same terms.
+TEST(GlobalLock, WithoutANamedCacheFolderTheOneInTheHomeFolderHoldsIt) {
+    const fs::path base = runtimeFolder / "home-places";
+    for (const char* home : {"fresh", "loose", "open"}) {
+        fs::create_directories(base / home);
+        fs::permissions(base / home, fs::perms(0700));
+    }
+    fs::create_directories(base / "loose/.cache");
+    fs::permissions(base / "loose/.cache", fs::perms(0777));
+    fs::permissions(base / "open", fs::perms(0777));
+    struct Case {
+        const char* home;
+        bool held;
+    };
+    const Case cases[] = {{"fresh", true}, {"loose", false}, {"open", false}};
+    for (const Case& c : cases) {
+        const fs::path cache = base / c.home / ".cache";
+        const int rc = HoldWithoutRuntimeFolder(std::nullopt, (base / c.home).string(), cache);
+        EXPECT_EQ(rc, c.held ? 1 : 0) << cache;
+        EXPECT_EQ(fs::exists(cache / "Velmora_Global_Mutex.lock"), c.held) << cache;
+    }
+    struct stat made {};
+    ASSERT_EQ(::stat((base / "fresh/.cache").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, 0700u);
 }
 
 }  // namespace
